Refreshing the undo and redo menus asks the actions for their caption, hint and image. If one of those calls throws, an undo or redo whose steps all succeeded still fails, the step count is lost, and the buttons can show a newer state than the menus. After a failed step, the same problem hides the step's own error.

An action whose texts cannot be read should still get its menu entry, with the general description in place of the unreadable part. A failed undo or redo should report the step's error, whatever goes wrong in the refresh after it.

The history does two different jobs in one call. It moves the cursor over the actions, which changes the user's data, and then it runs UpdateMenus, which only shows the result. The second job calls GetText, GetHint and GetImageIndex, all virtual, on up to 20 actions in each direction. Derived actions format their own values into the description text, so a menu refresh runs code that this class does not control and that may throw.

In the present lines nothing separates a failure in that code from a failure of the step itself. EntryOf reads the three values in one return statement, so the first exception leaves EntryOf and then UpdateMenus. On the normal path of Undo and Redo, UpdateMenus stands between the loop and the return of count. By that time the steps are taken and the cursor has moved, but the caller gets an exception instead of the number of steps.

Take a history of two done actions, with the cursor at 2, where GetText of action 0 throws. Undo(1) moves the cursor to 1 and undoes action 1 correctly. UpdateMenus then calls EnableActions(true, true) and starts on the undo menu, where it reads action 0 and fails. SetUndoMenu and SetRedoMenu are not reached, so both menus keep their previous entries while the buttons show the new state. The caller sees a failure, although the undo has worked.

With the new lines the same call gives a normal result. The caption of action 0 becomes the format of description 0, which is "action" unless a language has replaced it. The host receives EnableActions(true, true), an undo menu with that one entry and a redo menu with action 1. Undo returns 1. The stale menu matters because a chosen entry stands for a number of steps: the main window calls Undo with the entry's index plus 1, so an old list can lead to the wrong number of steps.

The failure path is worse, because there the refresh runs inside the catch block. Suppose the cursor is at 2, Undo(2) undoes action 1, and action 0 then throws because its row is gone. The cursor is now 0, so the redo menu reads both actions. If GetText of action 1 throws as well, that exception leaves the handler before the throw statement is reached. The caller learns about a caption and hears nothing about the missing row, which is the error that matters.

I want to solve this at two levels. EntryOf should cope with an action that cannot describe itself, because it is the one place where the menu code calls into actions. The handler around the steps should also protect the step's error from anything else the refresh may throw, for example from the host or from a failed allocation. The first level alone would leave the second kind of masking in place.

For the fallback I read each value separately through a small helper, ReadOr, which returns a given value when the call throws. A broken hint therefore does not cost the entry its good caption. The helper catches every exception type, as the existing handlers in Undo and Redo do, because I cannot assume that every derived action throws something based on std::exception.

The replacement text could also be the raw format of the action's own description. I decide against that, since such a format can contain placeholders: "Row %d added to %s" in a menu would look like a defect. It would also need GetDescId, another virtual call on an object that has just failed. Description 0 is the general one that FindDesc already falls back to, and it needs nothing from the action. Because GetDescriptions hands out a mutable map, FindDesc(0) can in theory return null, and then the caption and hint fall back to empty strings.

Leaving the broken action out of the menu would be simpler, but it would be wrong. Entry k has to stay k + 1 steps away, so a missing entry would shift every entry behind it by one step. For the image I keep the default that UndoMenuEntry already has, which is -1. The host probably shows no picture for that value, and this still has to be checked in the controls.

Undo and Redo have the same frame today: the wait cursor, the counter, the try block, the refresh in the handler and the refresh at the end. Protecting the step's error would mean writing the same nested handler twice. I prefer to move the frame into one function template, Walk, which takes the single step as a callable. The callable returns false when there is nothing left in its direction, and Walk counts the steps that were taken.

The difference between the two directions has to survive this. Undo moves the cursor before it calls the action, while Redo moves it afterwards, so a failed action ends on the redo side in both cases. Each lambda keeps its own order, and the comment about it stays with Undo. Walk tests count < n before it calls the step, so a count of 0 or less still takes no step and only refreshes the controls. The wait cursor still covers both the steps and the refresh.

Inside Walk, the refresh after a failure gets its own try block with an empty handler. When that inner handler ends, the step's exception is the current one again, so the plain throw statement rethrows it unchanged. The refresh after a successful walk is not protected in this way. If the host itself fails there, no other error competes with it, and hiding it would only make a broken window harder to diagnose.

In UpdateMenus I also build both vectors before the first call to the host. Once EntryOf copes with failing actions, little can still go wrong while the menus are built, but an allocation can fail. In that case the host should not already have new button states next to old menus. The host calls keep their order: EnableActions, SetUndoMenu, SetRedoMenu. What moves is the reading of the texts, which now happens before EnableActions. Add ends in the same refresh, so it gains from this too: an action with an unreadable caption is appended without an exception reaching the caller.

Tests should pin down both examples with an action whose GetText throws. The first should check that Undo(1) returns 1, that the caption is "action" and that a working hint is kept. The second should check that the step's error arrives, that the cursor is 0 and that the redo menu has two entries. A third case should let the host throw during the refresh after a failed step and expect the step's error. In each of them BeginWait and EndWait should still be called once each.

@@ -2,7 +2,8 @@
  * Keeps the history as one vector split by a cursor: the actions below it are done, those from it
  * on can be redone. Undo and Redo walk the cursor, Add cuts off the tail and appends, and
  * UpdateMenus then hands the new state to the host. An action finds its texts through its manager
- * pointer, which Add sets.
+ * pointer, which Add sets. One whose texts cannot be read still gets its menu entry, with the
+ * general description, so a step that worked does not fail over a caption.
  */
 #include "app/undo/undo_redo.h"
 
@@ -41,6 +42,41 @@
     // manager's host.
     IUndoHost* host_;
 };
+
+// What read returns, or the fallback when it throws. Derived actions format
+// their own texts, and the menus have to outlive a failure there.
+template <class Read, class Value>
+Value ReadOr(const Read& read, Value fallback)
+{
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Takes up to n steps under the wait cursor, brings the controls up to date
+// and returns the number of steps taken. The step returns false when there is
+// nothing left in its direction.
+template <class Step>
+int Walk(URManager& manager, int n, const Step& step)
+{
+    WaitCursor wait(manager.Host());
+    int count = 0;
+    try {
+        while (count < n && step()) ++count;
+    } catch (...) {
+        // The controls follow the cursor even after a failed step.
+        try {
+            manager.UpdateMenus();
+        } catch (...) {
+            // The step's own error is the one the caller has to see.
+        }
+        throw;
+    }
+    manager.UpdateMenus();
+    return count;
+}
 }  // namespace
 
 // FindDesc falls back to id 0. It is registered first, and try_emplace keeps the first entry, so a
@@ -51,41 +87,24 @@
 
 int URManager::Undo(int n)
 {
-    WaitCursor wait(host_);
-    int count = 0;
-    try {
-        while (count < n && cursor_ > 0) {
-            // Moved before the call, so an action that throws here counts as undone. Redo moves
-            // the cursor after its call, so there too the failed action stays on the redo side.
-            --cursor_;
-            history_[cursor_]->Undo();
-            ++count;
-        }
-    } catch (...) {
-        // The controls follow the cursor even after a failed step.
-        UpdateMenus();
-        throw;
-    }
-    UpdateMenus();
-    return count;
+    return Walk(*this, n, [this] {
+        if (cursor_ == 0) return false;
+        // Moved before the call, so an action that throws here counts as undone. Redo moves
+        // the cursor after its call, so there too the failed action stays on the redo side.
+        --cursor_;
+        history_[cursor_]->Undo();
+        return true;
+    });
 }
 
 int URManager::Redo(int n)
 {
-    WaitCursor wait(host_);
-    int count = 0;
-    try {
-        while (count < n && cursor_ < history_.size()) {
-            history_[cursor_]->Redo();
-            ++cursor_;
-            ++count;
-        }
-    } catch (...) {
-        UpdateMenus();
-        throw;
-    }
-    UpdateMenus();
-    return count;
+    return Walk(*this, n, [this] {
+        if (cursor_ >= history_.size()) return false;
+        history_[cursor_]->Redo();
+        ++cursor_;
+        return true;
+    });
 }
 
 void URManager::Add(URAction* action)
@@ -128,13 +147,21 @@
 
 UndoMenuEntry URManager::EntryOf(URAction& action) const
 {
-    return {action.GetText(), action.GetHint(), action.GetImageIndex()};
+    // Not the action's own description: its format may hold placeholders, which do not belong in
+    // a menu. Each part is read by itself, so a bad hint does not cost the entry its caption.
+    const URActDesc* general = FindDesc(0);
+    UndoMenuEntry entry;
+    entry.caption = ReadOr([&action] { return action.GetText(); }, general ? general->format : std::string());
+    entry.hint = ReadOr([&action] { return action.GetHint(); }, general ? general->hint : std::string());
+    entry.image = ReadOr([&action] { return action.GetImageIndex(); }, entry.image);
+    return entry;
 }
 
 void URManager::UpdateMenus()
 {
     if (!host_) return;
-    host_->EnableActions(cursor_ > 0, cursor_ < history_.size());
+    // Both menus are built before the host is told anything, so the buttons do not run ahead of a
+    // menu that cannot be built.
 
     // Entry k is k + 1 steps away, so choosing it takes that many.
     const std::size_t limit = kMenuLimit;
@@ -142,10 +169,11 @@
     // Newest first: with the cursor at 25 the entries are actions 24 down to 5, which makes the
     // limit of 20.
     for (std::size_t i = cursor_; i > 0 && undo.size() < limit; --i) undo.push_back(EntryOf(*history_[i - 1]));
-    host_->SetUndoMenu(undo);
-
     std::vector<UndoMenuEntry> redo;
     for (std::size_t i = cursor_; i < history_.size() && redo.size() < limit; ++i)
         redo.push_back(EntryOf(*history_[i]));
+
+    host_->EnableActions(cursor_ > 0, cursor_ < history_.size());
+    host_->SetUndoMenu(undo);
     host_->SetRedoMenu(redo);
 }
